The settings form shows a stored token, key, password or hook address as four spaces, and a user who saves the form without retyping it sends those four spaces back. The agent table tests do not cover this. For each agent with secret settings, they should show that such a save keeps the stored secrets, while a newly typed secret replaces its old value. Otherwise a regression could silently break a user's notifier.

The comment above the agent table describes three tests: two send to the fake, and the third reads the settings form and sends nothing. So no test follows what happens after the form is shown, when the user saves it. The notifier interface promises that secret settings are shown as four spaces and that four spaces saved back keep the stored value. If that broke, renaming a notifier would replace its token with blanks, and the user would probably notice only when notifications stop arriving.

The agent table is the right place for this check, because each row already names its masked settings in `flagged`. Looping over the rows means that a new agent with secrets gets the check with its row. I prefer a separate test to extending `FormMasksExactlyTheSecretSettings`, because saving needs a stored notifier and would mix two questions in one test. I also build the saved values by hand from the row's settings and `MASKED_VALUE`, instead of replaying the records of `return_config_options`. Those records can hold values of other types, and the test should concern the secrets alone.

Take an agent with two secrets stored as "alpha" and "beta". The test saves four spaces for both, together with a new `friendly_name`, and expects to read back "alpha" and "beta". It then saves "typed-anew-1818" for the first and four spaces for the second, and expects "typed-anew-1818" and "beta". A program that stored the four spaces literally would fail at the first comparison. Today the three tests that the comment describes do not ask this question.

Two weak versions of the test have to be avoided. If the second save did nothing at all, the secrets would also be unchanged, so I check that `friendly_name` reads "renamed" afterwards. If the program refused to overwrite any secret once it is set, the first comparison would still pass, and the save with one retyped value catches that. It also shows that secrets are handled one by one where an agent has several. For an agent with a single secret, that last step simply replaces it.

A row with an empty `flagged` list is skipped, since it has nothing masked and `want.front()` needs at least one element. The values are read through `get_notifier_config` without masking, because a masked answer could not tell a kept secret from four stored spaces. Nothing is sent, so the test needs neither a route on the fake nor the log position. The comment above the table counts the tests and says what the third one does, so it has to describe four tests now. The program itself needs no change, because the test pins down behaviour that the notifier interface already documents.

@@ -17,10 +17,11 @@
 namespace vornix::test {
 namespace {
 
-// Runs three tests over one table of agents, so a new agent is covered by adding a row. Each test
+// Runs four tests over one table of agents, so a new agent is covered by adding a row. Each test
 // walks the rows, puts an address into the settings where the agent takes one, and compares the
 // outcome with what the row expects. Two tests send to the fake, one on the agent itself and one
-// through a stored notifier; the third reads the settings form and sends nothing. The sending
+// through a stored notifier. The other two send nothing: one saves masked secrets back to a
+// stored notifier, one reads the settings form. The sending
 // tests share the log position behind new_log(), so they call it before a send to drop earlier
 // lines.
 struct AgentRow {
@@ -197,6 +198,39 @@
   }
 }
 
+TEST_F(HttpAgentsTable, MaskedSecretsSavedBackKeepTheStoredOnes) {
+  for (const AgentRow& row : agent_rows()) {
+    // An agent without secrets has nothing masked that a save could lose.
+    if (row.flagged.empty()) continue;
+    SCOPED_TRACE(row.id);
+    const Json config = settings(row, fake.url());
+    const std::string prefix = std::string(notifiers::find_agent(row.id)->name) + "_";
+    Json values = Json::object();
+    for (const auto& [key, value] : config.items()) values[prefix + key] = value;
+    const auto id = notifiers::add_notifier_config(std::to_string(row.id));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(notifiers::set_notifier_config(std::to_string(*id), values));
+
+    // The new name shows that the save took place and did not just leave everything as it was.
+    for (const auto& key : row.flagged) values[prefix + key] = std::string(notifiers::MASKED_VALUE);
+    values["friendly_name"] = "renamed";
+    ASSERT_TRUE(notifiers::set_notifier_config(std::to_string(*id), values));
+    auto stored = notifiers::get_notifier_config(std::to_string(*id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(json::str(*stored, "friendly_name"), "renamed");
+    std::vector<std::string> want = secrets(row, config);
+    EXPECT_EQ(secrets(row, json::field(*stored, "config")), want);
+
+    // A secret typed anew replaces its own value only; the others are still masked.
+    want.front() = "typed-anew-1818";
+    values[prefix + row.flagged.front()] = want.front();
+    ASSERT_TRUE(notifiers::set_notifier_config(std::to_string(*id), values));
+    stored = notifiers::get_notifier_config(std::to_string(*id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(secrets(row, json::field(*stored, "config")), want);
+  }
+}
+
 TEST_F(HttpAgentsTable, FormMasksExactlyTheSecretSettings) {
   for (const AgentRow& row : agent_rows()) {
     SCOPED_TRACE(row.id);
